The inner-point tests never pass nil while the model holds more than one object, and the solids they measure stand alone. An object's own edges and the whole model are then the same thing, so a routine that confuses the two can still pass. Extend the tests with models of several objects. The estimate, the inner point and the convexity check should be shown to follow the object they are given, and nil to cover the whole model, including edge pairs that span two objects. Boolean operations rely on nil, so this matters. The existing checks stay.

The three routines under test take an object or nil, and nil stands for the whole global lists, which hold the working geometry of a Boolean operation. An object owns only a stretch of those lists. The contract therefore has two halves: with an object, only its own stretch counts, and with nil, everything in the model counts.

The present checks mostly run where the two halves coincide. The cube test says so in its comment: with nil the global lists are used, and they hold the cube alone. The box loop carries the same remark beside its nil call, and the prism loop compares IsConvex(prism) and IsConvex(nullptr) with the same c.convex. A version that ignores its argument and always reads the global lists passes all of these, and so does one that treats nil as the first object.

The estimate of the origin has a subtler form of this weakness. That test puts several objects into the model, but the segment is built first and its only edge has no face. The global lists then also yield the origin, so the loop over segment, square, empty and bare cannot tell which edges the routine reads. I want the same kind of objects checked behind a cube as well, where the global lists give (0.5, 0.5, 0.5) and any confusion shows.

The flat case for ComputeInnerPoint is already better, because the square and the segment are both in the model when each is measured. What it lacks is the positive counterpart. With nil, the segment's midpoint (1, 0, 0) and the midpoint (0.5, 1, 0) of the square's side y = 1 belong to parallel edges without a common face, so the result has to be (0.75, 0.5, 0). Stating that next to the loop makes its zeros meaningful: the model does contain a pair, but no single object does.

I prefer several small models with hand-computed results to a general comparison of nil against a reference calculation in the test. A reference would repeat the pairing rules of the code it checks and could share its mistakes. Small coordinates also matter because ExpectPoint compares within 1e-15: values made of halves and quarters are exact in binary, so no rounding enters the expectations.

For the estimate I extend the cube test with a box from (10, 0, 0) to (12, 2, 2). Its first edge has the midpoint (11, 0, 0), and the first edge on neither of that edge's faces has the midpoint (12, 1, 2), so the box gives (11.5, 0.5, 1). Today that test has no second object, so reading the wrong stretch goes unnoticed; with the box present, a global read returns (0.5, 0.5, 0.5) for it and fails. Nil still has to return the cube's value, because the cube's own opposite edge comes before any edge of the box.

That last case alone does not prove that nil looks past the first object. I therefore need a first object that cannot supply a partner: one edge from (0, 0, 0) to (2, 0, 0) between two faces, followed by an object with a loose edge from (0, 4, 0) to (2, 4, 6). Each alone gives the origin, the first because it has no later edge and the second because its edge has no face. Over the whole model the midpoints (1, 0, 0) and (1, 4, 3) pair up and give (1, 2, 1.5).

For ComputeInnerPoint the rule is about pairs of edges that are skew, or parallel without a common face, so I split one pair over two objects. The first object is always the segment with midpoint (1, 0, 0). A parallel partner with midpoint (1, 4, 0) gives (1, 2, 0), and a skew partner with midpoint (3, 3, 4) gives (2, 1.5, 2). In both rows each object by itself must still give the origin.

The third row is a control. The edge from (5, 1, 0) to (5, 3, 0) does not touch the segment, but its line meets the segment's line at (5, 0, 0). The two lines are neither skew nor parallel, so nil gives the origin as well. This keeps the table from being satisfied by code that pairs any two edges from different objects.

Two full solids are worth one check too, since a Boolean run works with solids. For the unit cube and a box from (4, 0, 0) to (5, 1, 1), the farthest candidates sit at x = 0 and x = 5. Several pairs tie at the squared distance 26, for example (0, 0.5, 0) with (5, 0.5, 1) and (0, 0, 0.5) with (5, 1, 0.5). All of them have the midpoint (2.5, 0.5, 0.5), so the expectation does not depend on which tie wins. The point lies in neither solid, which is right, because the header promises an inside point only for a convex solid.

In the box loop I also want the measured box checked again beside another one. The second box runs from (20, 20, 20) to (22, 23, 24), and its shortest side lies along x, so the farthest pair is two diagonally opposite x-edges at squared distance 25. Their midpoint is the centre (21, 21.5, 22). The first box must keep the p it gave when it was alone.

For convexity, two convex solids are the telling input. With the cube and a box apart from it, each is convex alone, but over the whole model the box has points beyond the cube's face x = 1 while the cube has points inside it, so nil answers false. Side by side gives false for the same reason, although the joined shape would be convex, because the faces at x = 1 are still there. An enclosed box gives false because the cube's corners lie on both sides of its faces. A box that coincides with the cube gives true, so nil does not simply answer false whenever there are two objects.

Each of these checks needs the result over a start value that no expectation uses, as the existing tests do with (9, 9, 9). Repeating that at every call would bury the expectations, so small fixture helpers return the point directly, and another one builds an object of one loose edge. The existing direct calls stay as they are, and each table row starts from InitialiseAll, as the present loops do, so that no object leaks from one row into the next.

One dependency remains: these expectations follow the contract in the header, and I take the implementation to honour it for several objects just as it does for one. In the origin test I keep ExpectConsistent as the last step after the cube is built, so that it also covers the larger model. None of this touches the routines themselves, and no existing expectation is weakened.

@@ -18,6 +18,26 @@
         EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(x), 1e-15);
         EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(y), 1e-15);
         EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(z), 1e-15);
+    }
+
+    // The results, written over a point that no test expects.
+    static Vector3 EstimateOf(const Objektdaten* object) {
+        Vector3 p{9, 9, 9};
+        EstimateInnerPoint(object, p);
+        return p;
+    }
+
+    static Vector3 InnerPointOf(const Objektdaten* object) {
+        Vector3 p{9, 9, 9};
+        ComputeInnerPoint(object, p);
+        return p;
+    }
+
+    // An object of one edge without faces.
+    static Objektdaten* BuildLooseEdge(const Vector3& a, const Vector3& b) {
+        Objektdaten* object = NewObject();
+        AddEdge(object, AddPoint(object, a.x, a.y, a.z), AddPoint(object, b.x, b.y, b.z));
+        return object;
     }
 
     static bool StrictlyInside(const Vector3& p, const Vector3& low, const Vector3& high) {
@@ -36,6 +56,12 @@
     p = {9, 9, 9};
     EstimateInnerPoint(nullptr, p);
     ExpectPoint(p, 0.5, 0.5, 0.5);
+    // A box behind the cube is estimated from its own edges; nil still starts at
+    // the cube's first edge and meets the cube's opposite edge first.
+    Objektdaten* box = BuildBox({10, 0, 0}, {12, 2, 2});
+    ExpectPoint(EstimateOf(box), 11.5, 0.5, 1);
+    ExpectPoint(EstimateOf(cube), 0.5, 0.5, 0.5);
+    ExpectPoint(EstimateOf(nullptr), 0.5, 0.5, 0.5);
 }
 
 TEST_F(InnerPointTest, EstimateIsOriginWhenThereIsNothingToPair) {
@@ -58,6 +84,11 @@
         EstimateInnerPoint(o, p);
         ExpectPoint(p, 0, 0, 0);
     }
+    // A solid behind them has its own estimate; nil starts at the segment's
+    // edge, which has no face.
+    Objektdaten* cube = BuildCube().object;
+    ExpectPoint(EstimateOf(cube), 0.5, 0.5, 0.5);
+    ExpectPoint(EstimateOf(nullptr), 0, 0, 0);
     ExpectConsistent();
 }
 
@@ -70,6 +101,30 @@
     ExpectPoint(p, 0.5, 0.25, 0.5);
 }
 
+TEST_F(InnerPointTest, EstimateIsOriginBehindASolidToo) {
+    // The global lists begin with the cube and so have an estimate, which must
+    // not be handed to the objects that have none.
+    BuildCube();
+    Objektdaten* segment = BuildSegment();
+    Objektdaten* square = BuildSquare();
+    Objektdaten* empty = NewObject();
+    for (const Objektdaten* o : {segment, square, empty}) ExpectPoint(EstimateOf(o), 0, 0, 0);
+    ExpectPoint(EstimateOf(nullptr), 0.5, 0.5, 0.5);
+}
+
+TEST_F(InnerPointTest, EstimateWithNilPairsAcrossObjects) {
+    // The first object has one edge between two faces and no later edge; the
+    // second has an edge without faces. Only together do they make a pair.
+    Objektdaten* first = NewObject();
+    FaceNode* side = AddFace(first, {0, -1, 0});
+    FaceNode* bottom = AddFace(first, {0, 0, -1});
+    AddEdge(first, AddPoint(first, 0, 0, 0), AddPoint(first, 2, 0, 0), side, bottom);
+    Objektdaten* second = BuildLooseEdge({0, 4, 0}, {2, 4, 6});
+    ExpectPoint(EstimateOf(first), 0, 0, 0);
+    ExpectPoint(EstimateOf(second), 0, 0, 0);
+    ExpectPoint(EstimateOf(nullptr), 1, 2, 1.5);
+}
+
 TEST_F(InnerPointTest, InnerPointOfBoxesIsTheirCentre) {
     // For a box the farthest-apart candidates are the midpoints of two
     // diagonally opposite edges along its shortest side: their midpoint is the centre.
@@ -92,6 +147,10 @@
         Vector3 q;
         ComputeInnerPoint(nullptr, q);  // the global lists hold the box alone
         ExpectPoint(q, p.x, p.y, p.z);
+        // Beside another box each has its own centre.
+        Objektdaten* other = BuildBox({20, 20, 20}, {22, 23, 24});
+        ExpectPoint(InnerPointOf(box), p.x, p.y, p.z);
+        ExpectPoint(InnerPointOf(other), 21, 21.5, 22);
     }
 }
 
@@ -100,6 +159,8 @@
     // with their face in common.
     Objektdaten* square = BuildSquare();
     Objektdaten* segment = BuildSegment();
+    // Together they do have a pair: the segment and the square's side y = 1.
+    ExpectPoint(InnerPointOf(nullptr), 0.75, 0.5, 0);
     for (Objektdaten* o : {square, segment, NewObject()}) {
         Vector3 p{9, 9, 9};
         ComputeInnerPoint(o, p);
@@ -117,6 +178,34 @@
     ExpectPoint(p, 1, 2, 0);
 }
 
+TEST_F(InnerPointTest, InnerPointWithNilPairsAcrossObjects) {
+    // The first object is the edge from (0, 0, 0) to (2, 0, 0).
+    struct Case {
+        const char* name;
+        Vector3 start, end;  // the edge of the second object
+        Vector3 together;
+    };
+    const Case cases[] = {
+        {"parallel", {0, 4, 0}, {2, 4, 0}, {1, 2, 0}},
+        {"skew", {3, 0, 4}, {3, 6, 4}, {2, 1.5, 2}},
+        {"lines that meet", {5, 1, 0}, {5, 3, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitialiseAll();
+        Objektdaten* first = BuildSegment();
+        Objektdaten* second = BuildLooseEdge(c.start, c.end);
+        ExpectPoint(InnerPointOf(first), 0, 0, 0);
+        ExpectPoint(InnerPointOf(second), 0, 0, 0);
+        ExpectPoint(InnerPointOf(nullptr), c.together.x, c.together.y, c.together.z);
+    }
+    // Of two solids the outer ends pair up: the point lies in neither.
+    InitialiseAll();
+    BuildCube();
+    BuildBox({4, 0, 0}, {5, 1, 1});
+    ExpectPoint(InnerPointOf(nullptr), 2.5, 0.5, 0.5);
+}
+
 TEST_F(InnerPointTest, ConvexityOfPrisms) {
     struct Case {
         const char* name;
@@ -135,6 +224,31 @@
         Objektdaten* prism = BuildPrism(c.polygon, 0, 1);
         EXPECT_EQ(IsConvex(prism), c.convex);
         EXPECT_EQ(IsConvex(nullptr), c.convex);
+    }
+}
+
+TEST_F(InnerPointTest, ConvexityOfTwoSolidsAloneAndTogether) {
+    // A box beside the unit cube: each is convex, the two together only when
+    // no face of one has points of the model on both its sides.
+    struct Case {
+        const char* name;
+        Vector3 low, high;
+        bool together;
+    };
+    const Case cases[] = {
+        {"apart", {4, 0, 0}, {5, 1, 1}, false},
+        {"side by side", {1, 0, 0}, {2, 1, 1}, false},
+        {"enclosed", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, false},
+        {"coinciding", {0, 0, 0}, {1, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitialiseAll();
+        Objektdaten* cube = BuildCube().object;
+        Objektdaten* box = BuildBox(c.low, c.high);
+        EXPECT_TRUE(IsConvex(cube));
+        EXPECT_TRUE(IsConvex(box));
+        EXPECT_EQ(IsConvex(nullptr), c.together);
     }
 }
 
